The metadata validation tests only cover the mode that stops at the first failure. Lint runs the same validator in its collecting mode, and these tests never use that mode, so a finding that is lost, doubled or placed at the wrong field would go unnoticed here.

Please cover collecting as well. Every row of the message table should give the same verdict in both modes, and subject normalisation should match too. A newsletter with a bad title, subject, keywords, review and period should yield one finding per field at that field's place, and a field already reported should stay silent.

validateMetadata takes three parameters: the metadata object, a Checks and a MetadataPlaces. The last two have defaults, and the message loop passes only the object. A default Checks is in first-failure mode, so each assertion in that loop is about the Status returned for the first thing that is wrong. The collecting mode, in which failures are recorded as Fault values, is not exercised by these tests.

That gap matters because the two modes have different readers. Parse returns its first failure as the answer to an upload, while Lint shows an author as many findings as one run can give. In collecting mode Checks::Fail returns OK once it has recorded the failure. A validator that called Fail for the wrong field, or left too early, could therefore still satisfy a test that reads only the returned message.

The cheapest gain is to reuse the message table. Its rows already hold the accepted and refused values with their exact texts, so a second table for collecting would only be a copy that can drift. I run each row twice in the same loop, once as today and once through a small helper, collectFaults, which passes Checks(&faults) and returns the vector.

What may I expect of the second run? Checks is documented so that only a failure looks at the mode, apart from the token pass's repeated-attribute check, which is not involved here. Up to its first failure the validator therefore behaves the same in both modes. The first recorded fault must carry the message that first-failure mode returns, and an accepted row must record no fault.

I compare only the first fault with c.message and do not require exactly one per row. A single bad member may plausibly lead to more than one finding, for example when a list has several bad elements, and the table makes no promise about that. A separate comparison of faults.empty() with c.message.empty() keeps a fault with an empty message from passing as acceptance.

The helper drops the Status on purpose. Fail returns OK after recording, whereas Stop returns an error in both modes, so the Status in collecting mode depends on which of the two a check uses. Pinning it would test an internal choice instead of the findings. Status is marked nodiscard, hence the explicit cast to void with a comment beside it.

Each run needs its own object, because the validator writes the subject back. If the collecting run reused md from the first run, it would see a subject that is already trimmed or defaulted, and it could pass without normalising anything. So the loop calls metadataWith again for the second run. The header comment's reason for fresh objects now applies to every run and not just to every row.

The same concern leads to the subject test. Its first row starts with five members, and the default subject brings the object back to six. Today that is checked only for the object validated in first-failure mode. I validate a second fresh object while collecting, expect no faults, and compare the whole object with md. For that first row both objects must then hold six members and the same default subject.

The table cannot show the main purpose of collecting, which is going on after a failure, since a row changes at most one member. For this I take the newsletter base and break title, subject, keywords, review and period together. Type stays valid on purpose: the period is required only of newsletters, so a bad type would take the period check away. A wrong type on its own belongs in the message table.

Take that object as a concrete input: the title is blank, the subject is "a/b", keywords is [], the review result is "Passed", and a daily period runs from 2025-03-04 to 2025-03-05. Called as the loop calls it today, validateMetadata returns one message, and the other four defects leave no trace. With collecting, the new test expects five faults: "missing title", "invalid subject", "empty keywords", "invalid review result" and "invalid newsletter period".

I also want each fault at its own field. MetadataPlaces has one FieldPlace per member, so each defect carries a pointer to the FieldPlace it belongs to, and the test gives every one a distinct Node. Only the addresses of those nodes matter, so default-constructed nodes are enough and no HTML has to be parsed. I leave at_value alone, because without an attribute there is no value to place.

The comparison goes through a map from message to node, which does not depend on the order of the faults. The order in which members are checked is probably the one in the function's description, but these assertions do not need it, and the test should not invent a rule. A map would hide a doubled message, so I compare the vector's size as well. What is certain about order is that the first fault equals the first-failure message, and the test checks that too.

The last case is FieldPlace::reported, which exists so that a field the reader has already complained about is not reported again. I mark one field at a time on the fully broken newsletter and expect the four other faults without that field's message. With title marked, "missing title" must be absent while the subject, keywords, review and period findings remain. Keeping all five defects also shows that the flag does not silence its neighbours.

The header comment has to follow. It says that every object differs from a base in at most one member, which stops being true, and that the order of the checks is pinned, which single-member rows can show only within a member. I reword both claims. One point still has to be checked against the validator's body: that it goes on past each of these five defects. The contract of Checks says that it should, as none of the five depends on another.

@@ -1,14 +1,20 @@
 /*
- * Checks validateMetadata by feeding it JSON objects that differ from a known good base in at most
- * one member. A row names a base, a member and replacement JSON text; metadataWith builds the
- * object, and the resulting Status message is compared word for word, so the wording and the order
- * of the checks are both pinned. The validator also writes to the object it receives, trimming the
- * subject or filling in a default. The second test covers that side effect, and for this reason
- * every row starts from a freshly built object.
+ * Checks validateMetadata by feeding it JSON objects made from a known good base. A row of the
+ * message table names a base, a member and replacement JSON text; metadataWith builds the object,
+ * which differs from its base in at most that member, and the resulting Status message is compared
+ * word for word, so the wording and, within a member, the order of the checks are pinned. Each row
+ * runs a second time with a collecting Checks, the mode Lint uses, and must get the same verdict.
+ * The validator also writes to the object it receives, trimming the subject or filling in a
+ * default. The second test covers that side effect, and for this reason every run starts from a
+ * freshly built object. The remaining tests break several members at once, which only the
+ * collecting mode can report in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "internal/paper/paper/paper_internal.h"
 #include "internal/platform/json/json.h"
@@ -40,6 +46,15 @@
   return o;
 }
 
+// Runs validateMetadata in the mode that records failures instead of stopping at the first, and
+// returns what it recorded. `md` is written to, as in the other mode.
+std::vector<Fault> collectFaults(json::Object& md, const MetadataPlaces& places = {}) {
+  std::vector<Fault> faults;
+  // The faults are the answer in this mode; the Status is OK even after a recorded Fail.
+  (void)validateMetadata(md, Checks(&faults), places);
+  return faults;
+}
+
 // The adjacent raw literals join into one JSON text with six members.
 // WritesTrimmedOrDefaultSubject relies on that count, so adding a member here means changing its
 // size check too.
@@ -57,6 +72,34 @@
     R"({"format_version":2,"type":"newsletter","title":"T","keywords":["k"],)"
     R"("review":{"reviewer":"r","result":"pending","note":"n"},)"
     R"("period":{"cadence":"weekly","start":"2025-03-03","end":"2025-03-09"}})";
+
+// One wrong value for a member of kNewsletterBase, and where a fault about it belongs.
+struct Defect {
+  std::string member;
+  std::string value;  // JSON text
+  std::string message;
+  FieldPlace MetadataPlaces::*place;
+};
+
+// No row for type: with a wrong type the object is no newsletter and its period goes unchecked.
+const Defect kDefects[] = {
+    {"title", R"(" \t ")", "missing title", &MetadataPlaces::title},
+    {"subject", R"("a/b")", "invalid subject", &MetadataPlaces::subject},
+    {"keywords", "[]", "empty keywords", &MetadataPlaces::keywords},
+    {"review", R"({"reviewer":"r","result":"Passed","note":"n"})", "invalid review result",
+     &MetadataPlaces::review},
+    {"period", R"({"cadence":"daily","start":"2025-03-04","end":"2025-03-05"})",
+     "invalid newsletter period", &MetadataPlaces::period},
+};
+
+// kNewsletterBase with all of kDefects at once.
+json::Object defectiveNewsletter() {
+  json::Object md = metadataWith(kNewsletterBase, "", "");
+  for (const Defect& d : kDefects) {
+    md[d.member] = metadataWith(kNewsletterBase, d.member, d.value).at(d.member);
+  }
+  return md;
+}
 
 struct Case {
   const char* base;
@@ -163,6 +206,15 @@
     // A valid object yields an empty message, so this one comparison covers acceptance and
     // rejection alike. EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(s.message(), c.message) << c.member << " = " << c.value;
+
+    // Both modes agree up to the first failure. Later faults are not compared, since one bad
+    // member may give several.
+    json::Object collected = metadataWith(c.base, c.member, c.value);
+    const std::vector<Fault> faults = collectFaults(collected);
+    EXPECT_EQ(faults.empty(), c.message.empty()) << c.member << " = " << c.value;
+    if (!faults.empty()) {
+      EXPECT_EQ(faults.front().message, c.message) << c.member << " = " << c.value;
+    }
   }
 }
 
@@ -185,6 +237,45 @@
     // The first row starts with five members after the erase, and the default subject brings it
     // back to six; the other rows keep their six.
     EXPECT_EQ(md.size(), 6u);  // nothing else added or removed
+
+    // Collecting normalises a fresh object in the same way.
+    json::Object collected = metadataWith(kLegacyBase, "subject", c.value);
+    EXPECT_TRUE(collectFaults(collected).empty()) << c.value;
+    EXPECT_EQ(collected, md) << c.value;
+  }
+}
+
+TEST(ValidateMetadata, CollectsEachDefectAtItsField) {
+  // Only the addresses of the nodes matter: a distinct one for each field.
+  Node nodes[std::size(kDefects)];
+  MetadataPlaces places;
+  std::map<std::string, const Node*> expected;
+  for (size_t i = 0; i < std::size(kDefects); ++i) {
+    (places.*kDefects[i].place).node = &nodes[i];
+    expected[kDefects[i].message] = &nodes[i];
+  }
+  json::Object md = defectiveNewsletter();
+  const std::vector<Fault> faults = collectFaults(md, places);
+  std::map<std::string, const Node*> found;
+  for (const Fault& f : faults) found[f.message] = f.node;
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(faults.size(), expected.size());  // the map would hide a repeated message
+
+  // The mode that stops reports the first of them.
+  json::Object stopped = defectiveNewsletter();
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(validateMetadata(stopped).message(), faults.front().message);
+}
+
+TEST(ValidateMetadata, LeavesOutFieldsAlreadyReported) {
+  for (const Defect& reported : kDefects) {
+    MetadataPlaces places;
+    (places.*reported.place).reported = true;
+    json::Object md = defectiveNewsletter();
+    const std::vector<Fault> faults = collectFaults(md, places);
+    // The other defects are still found.
+    EXPECT_EQ(faults.size(), std::size(kDefects) - 1) << reported.member;
+    for (const Fault& f : faults) EXPECT_NE(f.message, reported.message);
   }
 }
 
